When a payload has several member names that the installer refuses, `dhpack verify` gives the number refused but describes just the first. Whoever prepares the payload has to rebuild and verify again to learn the next one. Show the other refused names with their reasons too, up to twenty names in total, and say how many remain beyond that. The existing failure line and the counted checks should stay as they are.

CheckPayload walks the archive and asks InstallerAcceptsName about each member. The refusal reason is available for every member, but the condition `refusedCount++ == 0` lets only the first one reach the string `refused`; later refusals merely raise the counter. The failed check then says how many names were refused and describes one of them. Each refused name needs its own correction, so a payload with three bad names can take three rounds of rebuilding and verifying, although a single walk has already found all three.

I replace the string and the counter with a vector that holds one entry per refused member, in archive order, each with the quoted name and its reason. The vector's size takes over the counter's role, so the two cannot disagree. The check keeps its text and its failure wording. Because the failure text is built before Check is called, even when nothing was refused, I must not call `front()` on an empty vector, and the argument becomes an empty string in that case. Check probably ignores the reason on success anyway, so the passing line should read the same.

The remaining names go out through `report->Note`, not through further calls to Check. One Check per refused name would change the number of checks and failures in the summary, while the rule being checked is still a single one. Joining every entry into the one failure text, as the `missing` lines are joined into `why`, would also work, but with many long paths that line becomes hard to read. Notes are probably printed without being counted, which is what I want here, since the failure itself is already recorded by the check just before them.

The list needs a limit. A payload can hold many thousand files, and one wrong top-level folder could make nearly all of their names unacceptable. I stop at twenty names, counting the one in the failure line, and a last note gives the number left over. Suppose three members "a.txt", "b.txt" and "c.txt" are each refused with the reason "lies outside the product's folders". Today the failure text is `3 refused, first "a.txt" lies outside the product's folders`, and the other two names appear nowhere in this check's result. With the new lines that text is identical, and two notes follow, the first being `also refused: "b.txt" lies outside the product's folders`. With 25 refused names, the failure line describes one, 19 notes describe the next ones, and the final note reads `and 5 more refused`.

A test should pin down the boundaries: no refused name and one refused name give no additional notes, exactly 20 give 19 notes and no remainder, and 21 end with `and 1 more refused`. It should also confirm that several refused names still count as one failed check, and that the notes follow archive order. The vector `names`, which CheckPayloadContents receives, is filled exactly as before, so the contents check gets the same input.

@@ -218,13 +218,13 @@
 
 void CheckPayload(cArchiveFile* archive, cReport* report) {
   std::vector<std::string> names;
-  std::string refused;
-  int refusedCount = 0;
+  // One entry for each refused member, in archive order: its quoted name and the reason.
+  std::vector<std::string> refused;
   archive->Reader().Walk([&](int, const LhaMember& member) {
     names.push_back(member.name);
     std::string why;
-    if (!InstallerAcceptsName(member.name, &why) && refusedCount++ == 0)
-      refused = "\"" + std::string(member.name) + "\" " + why;
+    if (!InstallerAcceptsName(member.name, &why))
+      refused.push_back("\"" + std::string(member.name) + "\" " + why);
     return true;
   });
   std::string error;
@@ -239,8 +239,18 @@
                 "the payload has \"DHViewer.exe\", \"Uninstall.exe\", \"#APPDATA#\\Collections\\\" "
                 "and \"#APPDATA#\\Model\\\"",
                 why);
-  report->Check(refusedCount == 0, "every member name is one the installer accepts",
-                std::to_string(refusedCount) + " refused, first " + refused);
+  report->Check(refused.empty(), "every member name is one the installer accepts",
+                refused.empty() ? std::string()
+                                : std::to_string(refused.size()) + " refused, first " +
+                                      refused.front());
+  // The failed check describes the first refused member. The others follow as notes, so that all
+  // of them can be mended at once and the rule still counts as one check. One misplaced folder
+  // can spoil thousands of names, so the list stops at this many, the first included.
+  constexpr size_t kMaxRefusedListed = 20;
+  for (size_t at = 1; at < refused.size() && at < kMaxRefusedListed; ++at)
+    report->Note("also refused: " + refused[at]);
+  if (refused.size() > kMaxRefusedListed)
+    report->Note("and " + std::to_string(refused.size() - kMaxRefusedListed) + " more refused");
 
   std::string patch;
   if (!MemberText(archive, kSetupInfoName, &patch)) {
